Tidy the stage spawning code so that shared facts are stated once. What sets one stage apart (entry x, coming boss, music to stop) is spread over separate constants and two near-identical branches, then handed down as loose arguments. Ordinary enemies and bosses also each fill the same basic record fields (position, life, sizes, collision, kind) in their own copy of the code. Both make it easy to change one side and forget the other. We want a single description per stage and a single place for the common record fields, with no change in what spawns, when or where.

RunSchedule compares StagePhase with kStageOne and kStageTwo and, in each branch, calls RunEntryOfFrame with five arguments. The branches have the same shape. They differ only in the table, the entry x, the warning value for the coming boss and the music slot. Those four values, together with the phase, are what describes a stage here, yet no single place holds them. The entry x values sit in two constants above the first table, and the rest is written out in the calls at the far end of the code.

The values then travel further than they need to. RunEntryOfFrame does nothing with comingBoss and stageMusicSlot except pass them on to StartWarning when the matching entry is a warning. Both are plain int parameters next to each other, so swapping them at a call would compile without complaint. The result would be a wrong boss after the warning and an attempt to stop the wrong sound slot. Nothing is swapped today, but the signature gives no protection.

The second repetition is in the record builders. OrdinaryEnemy and Boss both start from an empty CharaRecord and then set x, y, life, maxLife, drawW, drawH, hitW, hitH, collide and kind. In both, maxLife is life converted to float, the two sizes are square, and collide is 2. Only Boss carries the comment that maxLife keeps the full value and must not be 0, although OrdinaryEnemy derives the field in exactly the same way.

For the stages I want a small row type, StageRow, holding the phase, the entry x, the coming boss, the music slot and a span over the schedule. The boss builder already reads its values through a BossRow reference and the enemy builder through an EnemyRow reference, so a StageRow matches how this code treats fixed data. An array kStages with two of these rows then says everything that distinguishes the stages. The entry x constants can go, because each would be used in exactly one row, where the field name already says what the number means.

The schedules have different lengths, so they are different std::array types, and a row cannot hold either of them by one array type. RunEntryOfFrame already accepts a std::span<const ScheduleEntry> for this reason, and the row can hold the same type. The span does not own its entries, but both schedules are constexpr arrays at namespace scope, so they live as long as the program and their addresses are valid in a constant expression. kStages can therefore be constexpr too.

With that in place, RunEntryOfFrame and StartWarning each take the game and one const StageRow&. The two adjacent ints disappear from both signatures. RunSchedule becomes a loop that skips rows whose phase differs from game.StagePhase and runs the one that matches. A phase that has no row, such as kFirstBoss, falls out of the loop with nothing done, which is also what happens today when neither comparison holds.

One detail of the loop deserves care. StartWarning sets StagePhase to kBossWarning, so the value that the loop compares can change while a row is being run. The present if and else if can run only one branch, and the loop should promise the same. I return directly after the matching row. No row has kBossWarning as its phase, so carrying on would be harmless today, but the return means that correctness does not hang on which phases happen to be in the array.

For the records I add StartingRecord, which takes the record kind, the position, the life and the two sizes, and fills the ten shared fields. OrdinaryEnemy passes 128 and 120 as its sizes and then sets vx, vy and counterA. Boss passes the sizes from its row and then sets its target, bossPhase, counterB and counterC. The comment about maxLife moves into the shared function, next to the one conversion that remains.

I considered merging EnemyRow and BossRow so that one function could build everything. That would be worse, because a boss takes its position and target from its row, while an ordinary enemy takes its position from the caller. The merged row would have fields that mean nothing for one of the two groups. I also leave the switch in OrdinaryEnemy alone. Its Bouncer case gives workA the entry y, which is particular to that kind and not a copy of anything in Boss.

StartingRecord does have three ints at the end: life, draw size and hit size. They could be swapped, much like the pair I am removing from StartWarning. I accept that because the function is local and has exactly two callers, and in Boss the argument names row.life, row.size and row.hitSize show the order. A parameter struct for two calls would bring back most of the lines that the function saves.

Take StagePhase 1 and StageFrame 240. The stage one table has a Stepper at y 415 on that frame. At present the first branch passes kStageOneEntryX, so the enemy is spawned at x 1100 and y 415. Afterwards the loop picks the first row, whose entryX is 1100.0f, and SpawnEnemy receives the same kind and position. For StagePhase 2 and StageFrame 3660, the entry is the warning. Before and after, ComingBoss becomes kBossAfterStageTwo, which is 2, StagePhase becomes kBossWarning, which is 9, and StopSlotSound gets kStageTwoMusic.

On the record side, a Drifter shows the equivalence. Its row gives life 1000, vx -3.0 and counterA 60. Today OrdinaryEnemy writes life 1000, maxLife 1000.0, drawW and drawH 128, hitW and hitH 120 and collide 2. With the shared function the same values arrive through its arguments, and vx and counterA are still set from the row. The order of the assignments changes, but none of them reads a field that another one writes, so the finished record is equal.

Callers see no difference. The stage script calls RunSchedule with only the game and asks for bosses with position 0, 0, while the frame benchmark passes 900, 500 for Boss2. Boss still ignores those coordinates, because it hands row.x and row.y to StartingRecord. Neither public signature changes, and the new type, array and function should stay internal to this source, which they do by sitting beside the existing helpers.

Tests should pin the results rather than the new structure. For each stage, one ordinary frame should check the kind, the entry x and the y, and the warning frame should check the coming boss, the new phase and the stopped slot. A phase without a schedule should add no enemy. For the builders, it is worth comparing the ten shared fields for every ordinary kind and every boss, with maxLife equal to life, and checking that a boss keeps its own position whatever is passed. The existing spawn tests probably cover part of this already, and they should pass unmodified.

@@ -56,9 +56,6 @@
 }
 
 using namespace enemy_spawn_kind;  // the tables below name their kinds bare
-
-constexpr float kStageOneEntryX = 1100.0f;
-constexpr float kStageTwoEntryX = 1030.0f;
 
 constexpr std::array kStageOneSchedule = {
     Wave(240, {{kStepper, 415}}),
@@ -118,26 +115,41 @@
     Warning(3660),
 };
 
-// The stage music stops and the red blink starts; `comingBoss` says which boss
-// comes after it (warning::kBossAfterStageOne or kBossAfterStageTwo).
-void StartWarning(ShootGame& game, int comingBoss, int stageMusicSlot) {
+// Everything that sets one stage apart from the other.
+struct StageRow {
+  int phase;       // the stage_phase in which the schedule runs
+  float entryX;    // where the stage's ordinary enemies enter
+  int comingBoss;  // warning::kBossAfterStageOne or kBossAfterStageTwo
+  int musicSlot;   // the sound_slot that the warning stops
+  std::span<const ScheduleEntry> schedule;
+};
+
+constexpr std::array kStages = {
+    StageRow{stage_phase::kStageOne, 1100.0f, warning::kBossAfterStageOne,
+             sound_slot::kStageOneMusic, kStageOneSchedule},
+    StageRow{stage_phase::kStageTwo, 1030.0f, warning::kBossAfterStageTwo,
+             sound_slot::kStageTwoMusic, kStageTwoSchedule},
+};
+
+// The stage music stops and the red blink starts; the stage's `comingBoss` says
+// which boss comes after it.
+void StartWarning(ShootGame& game, const StageRow& stage) {
   warning::BlinkDirection(game) = warning::kDarkening;
   warning::HalfBlinks(game) = 0.0f;
   game.FadeLevel = 255;
-  warning::ComingBoss(game) = comingBoss;
+  warning::ComingBoss(game) = stage.comingBoss;
   warning::CautionRequest(game) = warning::kCautionDue;
   game.StagePhase = stage_phase::kBossWarning;
-  StopSlotSound(stageMusicSlot);
-}
-
-void RunEntryOfFrame(ShootGame& game, std::span<const ScheduleEntry> schedule, float entryX,
-                     int comingBoss, int stageMusicSlot) {
-  for (const ScheduleEntry& entry : schedule) {
+  StopSlotSound(stage.musicSlot);
+}
+
+void RunEntryOfFrame(ShootGame& game, const StageRow& stage) {
+  for (const ScheduleEntry& entry : stage.schedule) {
     // Entries are matched by equality, so their order in the table does not matter, but only the
     // first match runs: enemies that enter on the same frame must share one Wave.
     if (entry.frame != StageFrame) continue;
     if (entry.warning) {
-      StartWarning(game, comingBoss, stageMusicSlot);
+      StartWarning(game, stage);
       return;
     }
     for (int i = 0; i < entry.spawnCount; ++i) {
@@ -146,7 +158,8 @@
       // The range is added to y, never subtracted: a Stepper listed as 415 with range 185 enters
       // between 415 and 600.
       if (spawn.randomRange > 0) y += KitRandom(spawn.randomRange);
-      SpawnEnemy(game.EnemyGroup, spawn_list::kOrdinary, spawn.kind, entryX, static_cast<float>(y));
+      SpawnEnemy(game.EnemyGroup, spawn_list::kOrdinary, spawn.kind, stage.entryX,
+                 static_cast<float>(y));
     }
     return;
   }
@@ -173,21 +186,30 @@
     {enemy_record_kind::kDrifter, 1000, -3.0f, 0.0f, 60},
 }};
 
+// The fields that ordinary enemies and bosses fill alike. Both sizes are the
+// side of a square; the fields not set here keep CharaRecord's defaults.
+CharaRecord StartingRecord(float recordKind, float x, float y, int life, int drawSize,
+                           int hitSize) {
+  CharaRecord record;
+  record.kind = recordKind;
+  record.x = x;
+  record.y = y;
+  record.life = life;
+  // Keeps the full value while life falls; DrawLifeBar divides by it, so it must not be 0.
+  record.maxLife = static_cast<float>(life);
+  record.drawW = record.drawH = drawSize;
+  record.hitW = record.hitH = hitSize;
+  record.collide = 2;
+  return record;
+}
+
 // The kind indexes the table directly; SpawnEnemy tests its range before calling.
 CharaRecord OrdinaryEnemy(int kind, float x, float y) {
   const EnemyRow& row = kEnemyRows[static_cast<std::size_t>(kind)];
-  CharaRecord enemy;
-  enemy.x = x;
-  enemy.y = y;
+  CharaRecord enemy = StartingRecord(row.recordKind, x, y, row.life, 128, 120);
   enemy.vx = row.vx;
   enemy.vy = row.vy;
-  enemy.life = row.life;
-  enemy.maxLife = static_cast<float>(row.life);
-  enemy.drawW = enemy.drawH = 128;
-  enemy.hitW = enemy.hitH = 120;
-  enemy.collide = 2;
   enemy.counterA = row.counterA;
-  enemy.kind = row.recordKind;
   switch (kind) {
     case kBouncer:  // bounces on the line it entered at
       enemy.workA = y;
@@ -233,21 +255,12 @@
 
 CharaRecord Boss(int kind) {
   const BossRow& row = kBossRows[static_cast<std::size_t>(kind)];
-  CharaRecord boss;
-  boss.x = row.x;
-  boss.y = row.y;
+  CharaRecord boss = StartingRecord(row.recordKind, row.x, row.y, row.life, row.size, row.hitSize);
   boss.workA = row.targetX;
   boss.workB = row.targetY;
-  boss.life = row.life;
-  // Keeps the full value while life falls; DrawLifeBar divides by it, so it must not be 0.
-  boss.maxLife = static_cast<float>(row.life);
   boss.bossPhase = 1;
-  boss.drawW = boss.drawH = row.size;
-  boss.hitW = boss.hitH = row.hitSize;
-  boss.collide = 2;
   boss.counterB = row.counterB;
   boss.counterC = row.counterC;
-  boss.kind = row.recordKind;
   return boss;
 }
 
@@ -255,12 +268,11 @@
 
 // Does nothing in other phases, including the warning phase that StartWarning sets.
 void RunSchedule(ShootGame& game) {
-  if (game.StagePhase == stage_phase::kStageOne) {
-    RunEntryOfFrame(game, kStageOneSchedule, kStageOneEntryX, warning::kBossAfterStageOne,
-                    sound_slot::kStageOneMusic);
-  } else if (game.StagePhase == stage_phase::kStageTwo) {
-    RunEntryOfFrame(game, kStageTwoSchedule, kStageTwoEntryX, warning::kBossAfterStageTwo,
-                    sound_slot::kStageTwoMusic);
+  for (const StageRow& stage : kStages) {
+    if (stage.phase != game.StagePhase) continue;
+    RunEntryOfFrame(game, stage);
+    // The entry may have changed StagePhase, so no other row is compared with it.
+    return;
   }
 }
 
